The station lookup tests check which names come back, but rarely why or how many. Only two small-list inputs and one single letter have their match kind checked. Limits on matches are checked by count alone, and suggestions only at the default limit. IsStationNameForm has no cases, and the single-station rule of ResolveStation is tried only on the shipped list. Please pin these down, along with Find on whole names, so that a regression in ordering or completion shows up. Also correct the comments that say ranks differ from line order.

The table in the MatchStations test compares each typed text with a plain line of names. That settles which stations are hit and in what order, but it says nothing about the kind each hit carries. The kinds are checked separately, for 虹桥 and for the third hit of "sh" on the small list, and for the single letter "b" on the shipped one. For every other input, a station could be reported under the wrong kind without any check failing, as long as the order happened to stay the same.

The input "x" on the small list shows this well. 西安 and 咸宁 have initials and pinyin that both begin with x, so both stations qualify under Initials and under FullPinyin. The header promises that each station appears once, by its best kind, which is Initials. The present row expects "西安 咸宁", and that text is identical whether the kind is Initials or FullPinyin. With the kind written into the expectation, the row becomes "Initials: 西安 咸宁", and a wrong choice of kind fails.

I therefore want the expected text itself to carry the kinds. MatchesByKind writes a kind name when the kind first appears or changes, followed by the names found under it. For 虹桥 on the small list, the present expectation "虹桥 虹桥东 上海虹桥" becomes "ExactName: 虹桥 | NamePrefix: 虹桥东 | NamePart: 上海虹桥". If the kinds ever came out interleaved, a kind name would appear twice, so the text also exposes a broken grouping.

The alternative is to add more blocks like the existing one, which fetches the matches into `kinds` and compares elements by index. That takes several lines per input, needs a size assertion before the indexing, and shows only one enum value when it fails. One readable string per row keeps the table compact, and a failure prints the whole result. The rows for 虹桥 and "sh" then state everything the `kinds` block checks, so that block has no separate job left and its checks move into the table.

The kinds for the shipped list follow from the rows that are already there. The names after 北京 all start with it, so they are NamePrefix hits, while 上海虹桥 merely contains 虹桥 and is a NamePart hit. "xi an" is matched as xian, which no initials of those short names could begin with, so all ten hits are FullPinyin. "cq" and "bb" are Initials hits, and "luan" is a FullPinyin hit. I add no shipped names that the present rows do not already establish.

A few small-list rows fill in cases where the kind matters. "s" hits 上海, 深圳 and 上海虹桥 by initials, in rank order, whereas "sh" moves 深圳 behind 上海虹桥 because it then matches on pinyin alone. "hongqiao" must give 虹桥 and 虹桥东 but not 上海虹桥, since FullPinyin means that the pinyin starts with the text. The single character 南 covers NamePart with no better kind ahead of it.

The comments about ranks also need correcting. The one above kSmallList says that the ranks are out of the order of the lines, and the one above the MatchStations test says that hits follow ranks and not line order. The header says that Parse refuses a rank that is not above the one on the line before, so the two orders cannot differ in any parsed list. What the small list can really show is a kind overriding rank. 上海虹桥 has rank 5, better than 虹桥 at 8 and 虹桥东 at 9, yet it comes last for 虹桥.

The explicit limits have a similar gap. The present checks ask for the first 3 or 0 hits for 北 and compare only the size. An implementation that stopped after collecting enough hits in list order, and sorted afterwards, would return the right count but the wrong stations. For 虹桥 with a limit of 2, that faulty approach could keep 上海虹桥, whereas the correct answer is "虹桥 虹桥东". For "sh" with a limit of 2, 深圳 has to be the one left out, although its rank is better than that of 上海虹桥. Comparing names catches both faults.

SuggestStations takes a limit as well, and its table relies on the default throughout. The header describes the result as the matches when there are any, so for a text that matches, I compare it with the output of Matches at every limit from 1 to kMaxStationMatches. This ties the two functions together without repeating long lists of names. I leave a zero limit out of this comparison, because asking for no suggestions has little meaning for a caller.

Near names need their own check, because they have no matches to compare with. "shanghia" gives "上海 商丘" at the default limit of 3, so fewer names than the limit are found. A limit of 1 must therefore give 上海, the nearest, and a larger limit must still give just those two. I stay with this input because the existing row already fixes its result, and I do not want to guess at the edit-distance threshold for others.

IsStationNameForm is declared next to the functions tested here, but it has no cases. The header defines the form as CJK characters only, or pinyin made of ASCII letters, blanks and apostrophes. I check both forms, including 火星基地, which is a valid form even though it yields no suggestion from the shipped list. The refused texts mix the two alphabets or contain a digit, a hyphen or an exclamation mark. Empty text stays out, since the header does not say what it should give.

For ResolveStation, the header gives a precise rule. A text stands for one station when it is the whole pinyin or initials of exactly one, or when it matches exactly one. The small list separates these branches cleanly. "sh" matches three stations but is the whole initials of 上海 alone, so it completes. "shh" and 东 complete because each has a single match. "bjn" is the whole initials of both 北京南 and 宝鸡南, so it stays ambiguous and lists both. I also walk every small-list station, since its name followed by 站 must be Known and its full pinyin must complete to it.

Find deserves the same treatment, because a lookup through a sorted index can work for one name and miss another. I look up every shipped station by its name and expect the address of that very entry, which also rules out a neighbour being returned. On the small list, an empty text, parts of names, a name with 站, pinyin and initials must all return null. Find takes exact names, and normalization belongs to the other functions.

All of these expectations rest on the documented contract or on results the tests already establish, so the program itself needs no change. The remaining risk is an expectation that reads more into the header than the implementation gives. That is why I leave out the name of an Ambiguous result, which the header does not define clearly. The existing input bj on the shipped list keeps its check of the full candidate list, and the small list adds shorter cases whose answers can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the station list and the lookups built on it. StationList::Parse reads a "tavora-stations
  * 1" header followed by name|pinyin|initials|rank lines, and refuses any damaged text whole,
- * leaving the list it was given untouched. NormalizeStationText folds typed text before matching.
- * MatchStations ranks hits by kind and then by rank. SuggestStations offers near names, and
- * ResolveStation sorts input into known, completed, ambiguous or unknown. A small hand-written
+ * leaving the list it was given untouched. Find looks a station up by its whole name.
+ * NormalizeStationText folds typed text before matching, and IsStationNameForm tells whether a text
+ * could be a name at all. MatchStations ranks hits by kind and then by rank. SuggestStations offers
+ * near names, and ResolveStation sorts input into known, completed, ambiguous or unknown. A small hand-written
  * list and the shipped res/stations.txt feed the tests.
  */
 #include "app/core/station_list.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Ranks out of the list's order of lines, so that ranking shows.
+// Ranks rise down the lines, as Parse requires, so a hit that comes out of the order of lines does
+// so because of its kind.
 constexpr char kSmallList[] =
     "tavora-stations 1\n"
     "北京|beijing|bj|1\n"
@@ -56,6 +58,30 @@
   for (const StationMatch& match : MatchStations(list, typed, limit))
     names += (names.empty() ? L"" : L" ") + list.Stations()[match.index].name;
   return WideToUtf8(names);
+}
+
+const char* KindName(StationMatchKind kind) {
+  switch (kind) {
+    case StationMatchKind::ExactName: return "ExactName";
+    case StationMatchKind::NamePrefix: return "NamePrefix";
+    case StationMatchKind::Initials: return "Initials";
+    case StationMatchKind::FullPinyin: return "FullPinyin";
+    case StationMatchKind::NamePart: return "NamePart";
+  }
+  return "unknown kind";
+}
+
+// The names `typed` matches, best first, after the kind they matched by: "ExactName: 虹桥 |
+// NamePrefix: 虹桥东". A kind is written again whenever it changes, so mixed kinds show.
+std::string MatchesByKind(const StationList& list, const wchar_t* typed) {
+  const std::vector<StationMatch> matches = MatchStations(list, typed);
+  std::string text;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i == 0 || matches[i].kind != matches[i - 1].kind)
+      text += std::string(i == 0 ? "" : " | ") + KindName(matches[i].kind) + ":";
+    text += " " + WideToUtf8(list.Stations()[matches[i].index].name);
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::wstring>& names) {
@@ -154,6 +180,16 @@
   }
 }
 
+// Every station is found as its own entry. Find does not normalize or complete: part of a name, a
+// name with 站, pinyin and initials find nothing.
+TEST(StationListFind, FindsEachStationByItsWholeNameOnly) {
+  for (const Station& station : Shipped().Stations())
+    EXPECT_EQ(&station, Shipped().Find(station.name)) << WideToUtf8(station.name);
+  const StationList small = Read(kSmallList);
+  for (const wchar_t* name : {L"", L"北", L"虹", L"桥东", L"北京站", L"beijing", L"bj"})
+    EXPECT_EQ(nullptr, small.Find(name)) << WideToUtf8(name);
+}
+
 // Blanks of any width are dropped, inner ones included. Then one trailing 站 is dropped, unless it
 // is the whole text: "北京站站" keeps one and "站" stays. Full-width letters and digits fold to ASCII
 // lower case, while the apostrophe stays.
@@ -170,9 +206,18 @@
   for (const auto& [typed, normal] : cases) EXPECT_EQ(normal, NormalizeStationText(typed)) << WideToUtf8(typed);
 }
 
-// Within a kind, hits follow the list's ranks, not its line order. In the small list, 虹桥 gives
-// itself as ExactName, 虹桥东 as NamePrefix and 上海虹桥 as NamePart. For "sh", the initials hits 上海 and
-// 上海虹桥 come before 深圳, which matches on its full pinyin.
+// CJK characters alone or pinyin alone, known to a list or not. The two mixed, a digit or a sign
+// other than the apostrophe is not the form of a name.
+TEST(IsStationNameForm, TakesCharactersOrPinyinButNoMixture) {
+  for (const wchar_t* typed : {L"北京", L"北京西站", L"火星基地", L"bj", L"beijing", L"Bei Jing", L"xi'an"})
+    EXPECT_TRUE(IsStationNameForm(typed)) << WideToUtf8(typed);
+  for (const wchar_t* typed : {L"北京x", L"bj南", L"北京1", L"bj1", L"b-j", L"北京-西", L"beijing!"})
+    EXPECT_FALSE(IsStationNameForm(typed)) << WideToUtf8(typed);
+}
+
+// Kind comes first, and rank decides within a kind. In the small list, 虹桥 gives itself as
+// ExactName, 虹桥东 as NamePrefix and last 上海虹桥 as NamePart, though its rank is the best of the
+// three. For "sh", the initials hits 上海 and 上海虹桥 come before 深圳, which matches on its full pinyin.
 TEST(MatchStations, OrdersByKindThenRank) {
   const StationList small = Read(kSmallList);
   const struct {
@@ -180,37 +225,40 @@
     const wchar_t* typed;
     const char* names;
   } cases[] = {
-      {small, L"北京", "北京 北京南"},
-      {small, L"虹桥", "虹桥 虹桥东 上海虹桥"},
-      {small, L"bj", "北京 北京南 宝鸡 宝鸡南"},
-      {small, L"bjn", "北京南 宝鸡南"},
-      {small, L"beijingn", "北京南"},
-      {small, L"sh", "上海 上海虹桥 深圳"},
-      {small, L"BJN", "北京南 宝鸡南"},
-      {small, L"xi'an", "西安 咸宁"},
-      {small, L"Xi An", "西安 咸宁"},
-      {small, L"x", "西安 咸宁"},
+      {small, L"北京", "ExactName: 北京 | NamePrefix: 北京南"},
+      {small, L"虹桥", "ExactName: 虹桥 | NamePrefix: 虹桥东 | NamePart: 上海虹桥"},
+      {small, L"南", "NamePart: 北京南 宝鸡南"},
+      {small, L"bj", "Initials: 北京 北京南 宝鸡 宝鸡南"},
+      {small, L"bjn", "Initials: 北京南 宝鸡南"},
+      {small, L"beijingn", "FullPinyin: 北京南"},
+      {small, L"hongqiao", "FullPinyin: 虹桥 虹桥东"},
+      {small, L"s", "Initials: 上海 深圳 上海虹桥"},
+      {small, L"sh", "Initials: 上海 上海虹桥 | FullPinyin: 深圳"},
+      {small, L"BJN", "Initials: 北京南 宝鸡南"},
+      {small, L"xi'an", "FullPinyin: 西安 咸宁"},
+      {small, L"Xi An", "FullPinyin: 西安 咸宁"},
+      {small, L"x", "Initials: 西安 咸宁"},
       {small, L"广州", ""},
       {small, L"bjq", ""},
       {small, L"b-j", ""},
       {small, L"", ""},
       {small, L" 站 ", ""},
-      {Shipped(), L"北京", "北京 北京南 北京西 北京北 北京朝阳 北京丰台"},
-      {Shipped(), L"bjn", "北京南 宝鸡南"},
-      {Shipped(), L"beijingn", "北京南"},
-      {Shipped(), L"虹桥", "上海虹桥"},
-      {Shipped(), L"ｂｊｎ", "北京南 宝鸡南"},
-      {Shipped(), L"xi an", "西安 西安北 襄阳 襄阳东 咸阳 咸宁 咸宁北 仙桃西 湘潭 湘潭北"},
-      {Shipped(), L"cq", "重庆 重庆北 重庆西"},
-      {Shipped(), L"chongqing", "重庆 重庆北 重庆西"},
-      {Shipped(), L"bb", "蚌埠 蚌埠南"},
-      {Shipped(), L"bengbu", "蚌埠 蚌埠南"},
-      {Shipped(), L"luan", "六安"},
+      {Shipped(), L"北京", "ExactName: 北京 | NamePrefix: 北京南 北京西 北京北 北京朝阳 北京丰台"},
+      {Shipped(), L"bjn", "Initials: 北京南 宝鸡南"},
+      {Shipped(), L"beijingn", "FullPinyin: 北京南"},
+      {Shipped(), L"虹桥", "NamePart: 上海虹桥"},
+      {Shipped(), L"ｂｊｎ", "Initials: 北京南 宝鸡南"},
+      {Shipped(), L"xi an", "FullPinyin: 西安 西安北 襄阳 襄阳东 咸阳 咸宁 咸宁北 仙桃西 湘潭 湘潭北"},
+      {Shipped(), L"cq", "Initials: 重庆 重庆北 重庆西"},
+      {Shipped(), L"chongqing", "FullPinyin: 重庆 重庆北 重庆西"},
+      {Shipped(), L"bb", "Initials: 蚌埠 蚌埠南"},
+      {Shipped(), L"bengbu", "FullPinyin: 蚌埠 蚌埠南"},
+      {Shipped(), L"luan", "FullPinyin: 六安"},
   };
   // Typed text goes through normalization first, so upper case and full-width letters match. An
   // apostrophe or blank between syllables makes no difference, but a hyphen stops every match.
   // Empty or suffix-only input matches nothing.
-  for (const auto& c : cases) EXPECT_EQ(c.names, Matches(c.list, c.typed)) << WideToUtf8(c.typed);
+  for (const auto& c : cases) EXPECT_EQ(c.names, MatchesByKind(c.list, c.typed)) << WideToUtf8(c.typed);
 
   // The first of the polyphonic names and of the short abbreviations.
   const std::pair<const wchar_t*, const char*> firsts[] = {
@@ -228,12 +276,16 @@
   for (const StationMatch& match : many) EXPECT_EQ(StationMatchKind::Initials, match.kind);
   EXPECT_EQ(3u, MatchStations(Shipped(), L"北", 3).size());
   EXPECT_EQ(0u, MatchStations(Shipped(), L"北", 0).size());
-  const std::vector<StationMatch> kinds = MatchStations(small, L"虹桥");
-  ASSERT_EQ(3u, kinds.size());
-  EXPECT_EQ(StationMatchKind::ExactName, kinds[0].kind);
-  EXPECT_EQ(StationMatchKind::NamePrefix, kinds[1].kind);
-  EXPECT_EQ(StationMatchKind::NamePart, kinds[2].kind);
-  EXPECT_EQ(StationMatchKind::FullPinyin, MatchStations(small, L"sh")[2].kind);
+}
+
+// The limit keeps the first of the ordered hits, so a station of a better rank but a worse kind is
+// the one left out: 上海虹桥 for 虹桥, and 深圳 for "sh".
+TEST(MatchStations, CutsTheOrderedHitsAtTheLimit) {
+  const StationList small = Read(kSmallList);
+  EXPECT_EQ("虹桥", Matches(small, L"虹桥", 1));
+  EXPECT_EQ("虹桥 虹桥东", Matches(small, L"虹桥", 2));
+  EXPECT_EQ("上海 上海虹桥", Matches(small, L"sh", 2));
+  EXPECT_EQ("上海 深圳", Matches(small, L"s", 2));
 }
 
 // Misspelled pinyin still finds its station: "shanghia" and "beijnig" have swapped letters, and
@@ -249,6 +301,18 @@
       {L"火星基地", ""},       {L"zzzzzzzz", ""},          {L"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.names, Joined(SuggestStations(Shipped(), c.typed))) << WideToUtf8(c.typed);
+}
+
+// For a text that matches, the suggestions are its first matches at any limit. Near names are cut
+// from the far end, and a larger limit than there are near names adds none.
+TEST(SuggestStations, OffersTheBestNamesUpToTheLimit) {
+  for (const wchar_t* typed : {L"北京", L"虹桥", L"bjn", L"cq"}) {
+    for (size_t limit = 1; limit <= kMaxStationMatches; ++limit)
+      EXPECT_EQ(Matches(Shipped(), typed, limit), Joined(SuggestStations(Shipped(), typed, limit)))
+          << WideToUtf8(typed) << " " << limit;
+  }
+  EXPECT_EQ("上海", Joined(SuggestStations(Shipped(), L"shanghia", 1)));
+  EXPECT_EQ("上海 商丘", Joined(SuggestStations(Shipped(), L"shanghia", kMaxStationMatches)));
 }
 
 // Known means the typed text, once normalized, names a station. Completed means one station stands
@@ -289,3 +353,35 @@
   const StationResolution bj = ResolveStation(Shipped(), L"bj");
   EXPECT_EQ("北京 北京南 北京西 北京北 北京朝阳 北京丰台 宝鸡 宝鸡南 毕节", Joined(bj.candidates));
 }
+
+// The whole pinyin or initials of exactly one station complete to it, even where other stations
+// match too: "sh" is 上海. Any other text completes when it has a single match, as "shh" and 东 do,
+// and is ambiguous when it has several.
+TEST(ResolveStation, CompletesToOneStationOrListsTheCandidates) {
+  using R = StationResolution;
+  const StationList small = Read(kSmallList);
+  for (const Station& station : small.Stations()) {
+    const StationResolution named = ResolveStation(small, station.name + L"站");
+    EXPECT_EQ(R::Known, named.kind) << station.pinyin;
+    EXPECT_EQ(station.name, named.name) << station.pinyin;
+    const StationResolution spelled = ResolveStation(small, Utf8ToWide(station.pinyin));
+    EXPECT_EQ(R::Completed, spelled.kind) << station.pinyin;
+    EXPECT_EQ(station.name, spelled.name) << station.pinyin;
+  }
+  const std::pair<const wchar_t*, const wchar_t*> completed[] = {
+      {L"sh", L"上海"}, {L"hq", L"虹桥"}, {L"shh", L"上海虹桥"}, {L"东", L"虹桥东"}};
+  for (const auto& [typed, name] : completed) {
+    const StationResolution resolved = ResolveStation(small, typed);
+    EXPECT_EQ(R::Completed, resolved.kind) << WideToUtf8(typed);
+    EXPECT_EQ(name, resolved.name) << WideToUtf8(typed);
+  }
+  const std::pair<const wchar_t*, const char*> ambiguous[] = {{L"bj", "北京 北京南 宝鸡 宝鸡南"},
+                                                              {L"bjn", "北京南 宝鸡南"},
+                                                              {L"x", "西安 咸宁"},
+                                                              {L"虹", "虹桥 虹桥东 上海虹桥"}};
+  for (const auto& [typed, candidates] : ambiguous) {
+    const StationResolution resolved = ResolveStation(small, typed);
+    EXPECT_EQ(R::Ambiguous, resolved.kind) << WideToUtf8(typed);
+    EXPECT_EQ(candidates, Joined(resolved.candidates)) << WideToUtf8(typed);
+  }
+}
